When the door gets SIGHUP or SIGTERM while the sysop's shell is running, nothing visible happens. The carrier event is raised, but the door keeps waiting until the sysop leaves the shell, so a shutdown hangs on a forgotten prompt. Either signal should hang up the running shell as well, so that the door can go on to its normal ending. The door must get its terminal back even if the shell dies without returning it. SIGINT should keep its present effect, since it may be a Ctrl-C meant for the shell's command.

RunShell forks, runs the sysop's shell in the child and then sits in a loop around waitpid that retries on EINTR. The three ending signals share one handler, OnEndingSignal, which raises the carrier event and writes a byte to signalPipe. Both steps only help code that looks at the event or polls the pipe, and the loop in RunShell does neither.

Take a SIGTERM sent to the door while the shell stands at its prompt. The handler runs, waitpid returns -1 with errno EINTR, the loop condition holds, and waitpid is called again. The event is raised, but nobody acts on it until the sysop types exit. A service manager that stops the door would probably lose patience and send SIGKILL, and no handler can put a terminal back after that.

The shell therefore has to end when the door is told to end. I could break out of the loop on EINTR and send the signal there, but a signal that arrives between the check and the next waitpid would be missed, and the door would block again. Sending it from the handler has no such gap, and kill is async-signal-safe. The handler then only needs the pid of the running shell, which a volatile sig_atomic_t can hold, with 0 meaning that no shell runs.

What the shell receives should be SIGHUP, even when the door got SIGTERM. Interactive shells commonly ignore SIGTERM, whereas a hang-up is the signal they take as the loss of their terminal. I follow it with SIGCONT, because a stopped process does not act on a pending SIGHUP until it is continued. A shell that deliberately ignores SIGHUP still holds the door, as it does now; I prefer that to killing it with SIGKILL while it may have work open.

SIGINT stays out of this. If the shell does no job control, it shares the door's process group, and a Ctrl-C typed to stop a command reaches the door too. Hanging up the shell at that point would take away the prompt the sysop is using. So SIGINT goes on raising the event and waking the pipe, and the shell is left alone.

The start of the shell needs care. If a signal arrives after fork but before the parent has stored the pid, the handler finds 0 and sends nothing. I block the three ending signals before fork and restore the old mask once the pid is stored, so a signal from that window is delivered when the handler can use it. A signal that came just before the block has already run its handler, so I also check CarrierEventSignal() while the signals are still held and hang up the new shell if it gives SIGHUP or SIGTERM.

The child has the mirror problem. Until exec it carries the door's handlers, so a SIGHUP sent by the parent could be swallowed by the child's copy of OnEndingSignal, and the shell would then start as if nothing had happened. The child must therefore set the three signals back to SIG_DFL first and only then restore the mask. A hang-up that is already pending then ends the child at once.

The end of the shell has a race too. Once waitpid has reaped the child, its pid may be given to another process, and a handler that still holds the number could signal a stranger. I wait with waitid and WNOWAIT first, which leaves the dead child in place, then clear the stored pid, and only then call waitpid for the status. A signal sent to a process that has ended but is not yet reaped does no harm.

Hanging up a shell also creates a terminal problem. A shell with job control makes its own process group the foreground one and hands the terminal back when it exits normally. One that dies from SIGHUP by default action hands nothing back. The door would then be in a background group when ResumeAfterShell runs, and since that call probably sets terminal modes, the kernel could stop the door with SIGTTOU. That would be worse than today's wait, so RunShell has to remember the foreground group before fork and restore it before resuming the console. The tcsetpgrp call itself raises SIGTTOU from the background, so that signal is blocked around it.

With the change, the same SIGTERM at the prompt goes differently. The handler raises the event, then sends SIGHUP and SIGCONT to the shell. waitid may return EINTR once and is retried, then reports the ended child. If the shell died of the signal, WIFEXITED(status) is false, so ran is true: the shell did run. For a shell path that cannot be executed, the child still exits with 127 and ran is false, exactly as now.

The list SIGHUP, SIGTERM, SIGINT is already written out twice in InstallSignalHandlers, and RunShell would need it in two more places. I keep it in one constant with a small function that builds the sigset_t, so that the signals held around fork cannot drift from those that have the handler. If fork fails, the stored pid stays 0, the mask is restored, and the function gives false as before.

A test should point SHELL at a small program that sleeps, call RunShell on a pseudo-terminal that the door treats as the sysop's, and send the door SIGTERM from outside. RunShell should return true, CarrierEventSignal() should be SIGTERM, and the terminal's foreground group should be the one from before. Repeating it with SIGINT sent to the door alone should leave the shell running. A variant in which the shell makes itself the foreground group before it sleeps would pin down the return of the terminal.

@@ -25,9 +25,47 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// The sysop's shell while one runs, else 0: read by the signal handler.
+volatile sig_atomic_t shellPid = 0;
+
+// The signals that end the door.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Hangs up the sysop's shell, if one runs (async-signal-safe). Always SIGHUP, as
+// interactive shells ignore SIGTERM; SIGCONT lets a stopped shell take it.
+void HangUpShell() {
+  const pid_t pid = shellPid;
+  if (pid <= 0) return;
+  ::kill(pid, SIGHUP);
+  ::kill(pid, SIGCONT);
+}
+
+// Makes `group` the foreground group of the terminal again and closes `tty`: a
+// shell that was hung up may not have given the terminal back, and the door
+// would be stopped for setting its modes from the background.
+void TakeTerminalBack(int tty, pid_t group) {
+  if (group > 0 && ::tcgetpgrp(tty) != group) {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);  // tcsetpgrp itself raises it in the background
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    ::tcsetpgrp(tty, group);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  if (tty >= 0) ::close(tty);
+}
 
 void OnEndingSignal(int sig) {
   RaiseCarrierEvent(CarrierCause::Signal, sig);
+  // SIGINT may be a Ctrl-C typed for a command of the shell: the shell stays.
+  if (sig != SIGINT) HangUpShell();
   if (signalPipe[1] >= 0) {
     char b = 1;
     ssize_t ignored = ::write(signalPipe[1], &b, 1);
@@ -50,7 +88,7 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndingSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
@@ -59,9 +97,7 @@
   // A starter that held these signals back across exec (the race-free way to
   // start a program) gets them delivered now, to the handler; before the wake-up
   // pipe is there, a signal only raises the event.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&ending, sig);
+  const sigset_t ending = EndingSignals();
   ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
@@ -268,19 +304,41 @@
   if (!console_->SuspendForShell()) return false;
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const pid_t foreground = ::tcgetpgrp(tty);
+  // The ending signals are held back until the handler knows the shell's pid.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
   pid_t pid = ::fork();
   bool ran = false;
   if (pid == 0) {
+    // Not the door's handlers: they would swallow a hang-up sent before the exec.
+    for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(shell, shell, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid > 0) shellPid = pid;
+  // A signal that came just before the shell started ends it too.
+  const int came = CarrierEventSignal();
+  if (came == SIGHUP || came == SIGTERM) HangUpShell();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) {
+    // Reaped only once the handler has forgotten the pid, which may be another
+    // process's from then on.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    shellPid = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   }
+  TakeTerminalBack(tty, foreground);
   console_->ResumeAfterShell();
   return ran;
 }
